On a TLS connection the client watches its socket for the wrong thing when TLS stops part-way. A send that has to wait for input leaves the socket watched for writability, so the event loop wakes again and again and burns CPU that the benchmark should not spend. A receive that has to wait until TLS can write is not watched for writability, so replies can sit unread until the server happens to send more. Sends and receives over TLS should each wait for what TLS says it needs. Connections without TLS must behave as they do now.

The TLS calls report two different ways of being stopped, want_read and want_write, and either can come from either direction. A write may need input from the peer first, and a read may need to get bytes of its own out first. A renegotiation or a key update is probably the usual cause. The socket has to be watched for whichever of the two TLS names, and the direction of the call that was stopped does not settle it.

The present code loses that information. In receive() the want_read and want_write cases share one return false. In send_some() the status only decides whether to call fail() and whether to return true. After the send loop, write_some() calls update_interest(), which asks for EPOLLOUT exactly when out_begin_ < out_.size(). That is the right question for a plain socket, where unsent bytes always wait for writability, but for TLS it is only a guess.

Take a write first. Suppose out_ holds 30 bytes, out_begin_ is 0 and tls_->write() answers want_read. send_some() returns false, update_interest() evaluates 0 < 30 and EPOLLOUT is watched. The event loop is level-triggered and the socket can take bytes, so the next wait returns at once with EPOLLOUT. on_ready() calls write_some(), TLS answers want_read again, and this repeats until the peer sends something. Nothing is lost, but the thread spins, and in a benchmark that takes CPU from whatever is being measured.

Now take a read. Suppose out_ is empty and tls_->read() answers want_write. receive() returns false and on_ready() goes on to write_some(), because tls_ is set. The send loop has nothing to do, update_interest() evaluates 0 < 0, and EPOLLOUT is not watched. When the socket becomes writable, no event says so. If an event with EPOLLOUT alone did arrive, on_ready() would still skip the read, because its condition accepts only EPOLLIN, EPOLLRDHUP, EPOLLHUP and EPOLLERR. The reply waits for the next input, which may not come if the server is itself waiting.

So there are two things to mend: what is watched after a stopped call, and which calls are retried when an event arrives. Mending only the first is not enough, since a read that waits for EPOLLOUT would be woken and then passed over.

For the retry, on_ready() gives the read a turn on any event when tls_ is set. The write already has one on any event under TLS, and I keep the order, read before write, because the read may bring in what the write waits for. A plain connection still reads only on the same four event bits, which I name read_events so that the condition stays readable next to the TLS test. The price is a TLS read that finds nothing when only EPOLLOUT fired, which is cheap beside a stall.

For the interest, the obvious place is where the status is known. send_some() gets a switch like the one receive() has: want_read calls watch_out(false), want_write calls watch_out(true), and any failure still ends in fail() with the same "TLS send: " text. With the 30 bytes above, the write that answers want_read now turns EPOLLOUT off, and the thread sleeps until input arrives. on_ready() then reads, and write_some() tries the 30 bytes again from the same start, which is what tls_link asks of a retry.

In receive(), want_write calls watch_out(true). In the second example the next writable event therefore reaches on_ready(), which reads again. When that read ends in want_read with nothing queued, it calls watch_out(false), so the interest does not outlive its reason. The read loop under TLS goes on until a receive returns false, so each pass through it on a live connection ends in one of these two cases.

When a read answers want_read while out_ still holds bytes, I leave the interest alone. write_some() runs straight afterwards and its own status decides. Switching EPOLLOUT off there and on again a moment later would be correct too, but it would probably cost two epoll changes on every event of a congested connection, and a load generator should avoid that.

write_some() must then stop overwriting these decisions, so it calls update_interest() only without tls_. The case that needs care is a TLS write that empties out_. It is tempting to switch EPOLLOUT off there, but write_some() can also run outside on_ready(), through flush(), while an earlier read still waits for writability. Switching it off would bring the stall back. Left on, it costs at most about one extra wake: the read that follows finds want_read and an empty out_, and turns it off.

I considered remembering separately what the read and the write wait for and watching for the union of the two. That would be exact, but it means new state in the class, whose declaration lives in the header, for a small gain. One combination is then decided by the later call: a read that wants to write, followed by a write that wants to read, ends with EPOLLOUT off. That is probably very rare, since a write would normally push out the pending TLS bytes first, and any input gives both calls another turn.

Failure and reentrancy need no new handling. fail() closes the connection and its error callback may open a new one. send_some() returns false directly after fail(), and write_some() compares generation_ before it touches the interest. on_ready() makes the same comparison after read_some(). The new watch_out() calls sit only in branches where the call was stopped and no failure was raised, so they act on the connection that made the call.

Callers should see no difference in replies, in their callbacks or in error texts. They queue requests and flush them as before, and the writes_ counter still grows once per successful send. What changes under TLS is when the thread wakes and when a stopped read or write is taken up again. On a plain connection the read condition, the send path and update_interest() give the results they give today.

A test should pin down both waits with a TLS peer that the test controls. For the write, the peer would force a want_read and then stay silent, and the test would check that the loop is not woken repeatedly before the peer speaks. For the read, the peer would fill the socket, make the client's TLS owe it bytes, then drain the socket, and the test would check that the outstanding reply arrives without further input. The existing plain, TLS and WebSocket client cases should pass unchanged, and a large pipelined TLS batch would cover the ordinary want_write path.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t base_events = EPOLLIN | EPOLLRDHUP;
+// The events that let a plain receive go on, be it only to learn that the connection is over.
+constexpr std::uint32_t read_events = base_events | EPOLLHUP | EPOLLERR;
 
 } // namespace
 
@@ -95,13 +97,17 @@
     if (handshaking_ && !step_handshake())
         return;
     const std::uint64_t gen = generation_;
-    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+    // Plain: the event says which direction may go on. TLS: a read may have waited until
+    // the socket takes bytes, and a write until some come, so any event gives both a turn.
+    const bool may_read = tls_ || (events & read_events);
+    if (may_read) {
         read_some();
         if (generation_ != gen)
             return;
     }
-    // TLS: a write that waited may go on after a read; WebSocket: a read may have
-    // something to send (the requests that waited for the upgrade, a pong).
+    // TLS: the write comes second, since the read may have brought what it waits for.
+    // WebSocket: a read may have something to send (the requests that waited for the
+    // upgrade, a pong).
     if ((events & EPOLLOUT) || tls_ || ws_)
         write_some();
 }
@@ -138,8 +144,9 @@
     }
 }
 
-// Plain: one receive. TLS: until the socket has nothing more, since bytes left inside
-// TLS would wake no epoll wait.
+// Plain: one receive. TLS: until the link has to wait (for more input, or until it can
+// write), since bytes left inside TLS would wake no epoll wait. receive() then has seen
+// to it that the right event is watched.
 void client::read_some()
 {
     char buf[64 * 1024];
@@ -156,7 +163,8 @@
     }
 }
 
-// One receive; false when nothing came, or the connection failed (and is closed).
+// One receive; false when nothing came, TLS has to write first (EPOLLOUT is then
+// watched), or the connection failed (and is closed).
 bool client::receive(char* buf, std::size_t size, std::size_t& n)
 {
     if (tls_) {
@@ -164,7 +172,12 @@
         case tls_link::status::done:
             return true;
         case tls_link::status::want_read:
+            // With requests still queued, the write that follows decides.
+            if (out_begin_ == out_.size())
+                watch_out(false);
+            return false;
         case tls_link::status::want_write:
+            watch_out(true);
             return false;
         case tls_link::status::closed:
             fail("the server closed the connection");
@@ -238,20 +251,34 @@
         out_.clear();
         out_begin_ = 0;
     }
-    update_interest();
-}
-
-// One send of what is queued; false when the socket takes nothing now, or the
-// connection failed (and is closed).
+    // TLS: a stopped send_some() has set what is watched. When all is sent, EPOLLOUT
+    // stays as it was, since a read may wait for it; the next read that wants only
+    // input turns it off.
+    if (!tls_)
+        update_interest();
+}
+
+// One send of what is queued; false when the socket takes nothing now, TLS has to wait
+// (what it waits for is then watched), or the connection failed (and is closed).
 bool client::send_some(std::size_t& n)
 {
     const char* data = out_.data() + out_begin_;
     const std::size_t size = out_.size() - out_begin_;
     if (tls_) {
-        const tls_link::status s = tls_->write(data, size, n);
-        if (s == tls_link::status::failed || s == tls_link::status::closed)
+        switch (tls_->write(data, size, n)) {
+        case tls_link::status::done:
+            return true;
+        case tls_link::status::want_read:
+            // The socket may well take bytes now: EPOLLOUT would end every wait at once.
+            watch_out(false);
+            return false;
+        case tls_link::status::want_write:
+            watch_out(true);
+            return false;
+        default:
             fail("TLS send: " + tls_->failure());
-        return s == tls_link::status::done;
+            return false;
+        }
     }
     const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno != EAGAIN && errno != EINTR)
@@ -260,6 +287,8 @@
     return sent > 0;
 }
 
+// Plain connections only: there, bytes left over always wait for the socket to take them.
+// Under TLS they may wait for input instead, which only the link's status tells.
 void client::update_interest()
 {
     watch_out(out_begin_ < out_.size());
